The traffic engine tests keep too little of each run. When a section fails with an error behind it, the recorded run drops that error. Nothing records which steps were asked to let the section go on after a failure. When a failing step stops the section, the verdict is read from the stopping signal, although the engine keeps it in the steps.

Please make a recorded run hold these facts correctly. Also cover the section's verdicts, the steps' verdicts and the script's settings directly through the engine's objects, without the simulator's operations in between.

The helper `run` executes a step function against a real common setup and a step container, then stores the outcome in `engine_`. The tests can only check what `EngineRun` holds, which today is one line per step and a single string for the section. Anything the engine passes along that does not fit there is lost before a test can look at it.

The first loss is the section's error. For a step, `RecordingSteps` stores `from_exception` in `errors_` and `lines` prints it in brackets. For the section, the `ResultSignal` handler reads only `result` and `reason`. If the binding of a section's `failed` forgot to forward the error, no test based on `engine_` could notice.

The second loss is `continue_`. The container's `start` reads the keyword, hands it straight to `steps_->start` and forgets it. A test sees its effect only when a step fails and another one follows. For a step that passes, a dropped or wrongly set `continue_` leaves no trace in the recorded run.

The third point concerns the verdict itself. The engine throws `StepsStopped` from `Steps::start` when a failing step ends the section, and its contract says that the verdict is already in the steps. `StepsStopped` derives from `ResultSignal`, so the present handler catches it and takes `s.result` as the section's verdict. That is the wrong source, whatever value the signal happens to carry.

Take a section that starts one step, "Connect", which fails with "not reached" and without `continue_`. Under the present lines the handler stores `dyn::str(s.result)` of the stopping signal. That is probably "None" if the engine leaves the field unset, and it is "failed" only if the engine fills it. Under the new lines the section is "failed", because the roll-up of a single failed step is failed.

As a second example, take a section that calls `failed("not stopped", busy)`, where `busy` is a `ZavikTgnError` with the text "busy". Today `engine_.section` becomes "failed: not stopped" and the error disappears. With the new lines the section text is the same and `engine_.error` is "busy". When the call gives no error, `error_text` turns the none value into an empty string, so a test can compare it with "".

I handle `StepsStopped` in its own handler, placed before the one for `ResultSignal`, because C++ takes the first handler that matches and the base class would otherwise win. The normal end and the stopped end then need the same roll-up, so I put that expression into one local lambda, `rolled_up`. It keeps the present rule that a section without any step counts as passed.

I could have put the section's error into the section string, in brackets as `lines` does for steps. I prefer a separate field, because the existing comparisons of `engine_.section` then keep their exact texts. For the same reason, the titles of the steps started with `continue_` go into a list of their own and not into the step lines. A marker in those lines would force the existing expectation about the failing protocols step to change.

With the recorder fixed, I want tests that use `EngineSection` directly. The traffic step functions reach only some verdicts, and each of them brings along the simulator's operations and their messages. A few short bodies that call the section and step interfaces cover the binding itself. I call them through `traffic::Section&`, because the default arguments for `from_exception` and `continue_` are declared on the base class and not on the overrides of `EngineSection`.

The section test calls `passed`, `skipped` and `failed`, the last one both with and without an error. Each time it checks that the code after the verdict does not run and that no step was recorded. The first check matters because the interface marks these calls as never returning, so a binding that did return would be a serious fault.

The step test has three runs. In the first, one step passes and one ends in `passx`. Both calls must return true, and the section rolls up to "passx", which outweighs a plain pass. In the second, a failing step with `continue_` returns false, the next step still runs, both titles are in the recorded list, and the section is "failed". In the third, the failing step has no `continue_`, so nothing after it runs and the verdict comes from the steps.

The options test reads settings through `script_options` on a section whose parent is the script. It goes through `traffic_option_defaults()` and compares each value by `dyn::repr`, so it does not repeat a table of defaults that would have to be maintained twice. It then sets the first option on the script to a text, then to false, and finally deletes it. The false value is the interesting edge: the attribute is present, so `has` must be true while `truthy` is false. A setting with neither attribute nor default must raise `AttributeError`.

In the existing stop test, the failing protocols step now also has to appear exactly once among the steps started with `continue_`. This ties the recorded list to a real step function as well as to my small bodies. I do not pin the whole list there, since which other steps of that function use `continue_` is a decision of the function and not of this check. The skipped section at the end of the same test remains as it is.

One assumption has to hold for the error cases: `ZavikTgnError` has to be one of the dynamic errors, so that `clone()` gives an object that can be passed as `from_exception`. That is probably so, because `ResultSignal` gets the same operation from the common `BaseException`. I use a real error here and not a plain text, since the engine may format the error for its log and a string could fail there for a reason unrelated to these tests.

@@ -3,10 +3,13 @@
 // the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "dyn/containers.hpp"
+#include "dyn/errors.hpp"
 #include "dyn/module.hpp"
 #include "dyn/object.hpp"
 #include "dyn/text.hpp"
@@ -27,10 +30,12 @@
 namespace kadret = tolvar::kadret;
 
 // One run of a step function on the engine's own section and steps: "title: result: reason
-// [error]" per step, and the section's verdict (its own, or its steps' roll-up).
+// [error]" per step, the titles of the steps started with `continue_`, and the section's verdict
+// (its own, or its steps' roll-up) with the error it ended itself with, if any.
 struct EngineRun {
   std::vector<std::string> steps;
-  std::string section;
+  std::vector<std::string> continued;
+  std::string section, error;
 };
 
 // The engine's step container, keeping the error each step ended with, which the step's node
@@ -49,7 +54,9 @@
                        throw;
                      }
                    };
-                   return Value(steps_->start(dyn::str(a.at(0)), run, dyn::truthy(k.get("continue_"))));
+                   const bool continue_ = dyn::truthy(k.get("continue_"));
+                   if (continue_) continued_.push_back(dyn::str(a.at(0)));
+                   return Value(steps_->start(dyn::str(a.at(0)), run, continue_));
                  })));
     return o;
   }
@@ -64,12 +71,15 @@
     }
     return out;
   }
+  // The titles of the steps started with `continue_`, in their order.
+  const std::vector<std::string>& continued() const { return continued_; }
   bool ran() const { return !steps_->steps().empty(); }
   kadret::Result::Code rollup() const { return steps_->rollup(); }
 
  private:
   dyn::Ref<kadret::Steps> steps_ = kadret::Steps::make();
   std::map<std::string, Value> errors_;
+  std::vector<std::string> continued_;
 };
 
 class TrafficEngineTest : public ::testing::Test {
@@ -108,15 +118,22 @@
     Value self = dyn::call(kadret::CommonSetup::class_object()->self(), {}, {{"parent", script_}});
     RecordingSteps steps;
     engine_ = EngineRun();
+    auto rolled_up = [&steps] {
+      return dyn::str(kadret::result_of(steps.ran() ? steps.rollup() : kadret::Result::Code::Passed));
+    };
     try {
       r(self, steps.object());
-      engine_.section =
-          dyn::str(kadret::result_of(steps.ran() ? steps.rollup() : kadret::Result::Code::Passed));
+      engine_.section = rolled_up();
+    } catch (const kadret::StepsStopped&) {
+      // A step stopped the section: the verdict is in the steps, not in the signal.
+      engine_.section = rolled_up();
     } catch (const kadret::ResultSignal& s) {
       engine_.section = dyn::str(s.result);
       if (!s.reason.is_none()) engine_.section += ": " + dyn::str(s.reason);
+      engine_.error = error_text(s.from_exception);
     }
     engine_.steps = steps.lines();
+    engine_.continued = steps.continued();
   }
   std::string traffic() { return dyn::str(dyn::getitem(sim_.state(), Value("traffic"))); }
 
@@ -148,6 +165,9 @@
       engine_.steps.at(1),
       "Stop protocols on traffic generator device 'T1': failed: Error while stoping all protocols on traffic "
       "generator device 'T1' [stop_all_protocols on traffic generator device 'T1' failed: busy]");
+  EXPECT_EQ(std::count(engine_.continued.begin(), engine_.continued.end(),
+                       "Stop protocols on traffic generator device 'T1'"),
+            1);
   EXPECT_EQ(engine_.section, "failed");
   EXPECT_EQ(traffic(), "stopped");
 
@@ -207,4 +227,110 @@
   EXPECT_EQ(traffic(), "stopped");
 }
 
+// The section's own verdicts: each ends the step function with its text, a failure also with the
+// error behind it.
+TEST_F(TrafficEngineTest, SectionVerdictsEndTheStepFunction) {
+  const Value busy(ZavikTgnError("busy").clone());
+  bool went_on = false;
+  auto end_by = [&](const std::function<void(traffic::Section&)>& verdict) {
+    run([&](const Value& self, const Value& steps) {
+      traffic::EngineSection section(self, steps);
+      verdict(section);
+      went_on = true;
+    });
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(engine_.steps.empty());
+  };
+  end_by([](traffic::Section& s) { s.passed("all stopped"); });
+  EXPECT_EQ(engine_.section, "passed: all stopped");
+  EXPECT_EQ(engine_.error, "");
+  end_by([](traffic::Section& s) { s.skipped("no generator"); });
+  EXPECT_EQ(engine_.section, "skipped: no generator");
+  EXPECT_EQ(engine_.error, "");
+  end_by([](traffic::Section& s) { s.failed("not stopped"); });
+  EXPECT_EQ(engine_.section, "failed: not stopped");
+  EXPECT_EQ(engine_.error, "");
+  end_by([&](traffic::Section& s) { s.failed("not stopped", busy); });
+  EXPECT_EQ(engine_.section, "failed: not stopped");
+  EXPECT_EQ(engine_.error, "busy");
+}
+
+// The steps' verdicts: what `start_step` tells its caller, and whether the section goes on.
+TEST_F(TrafficEngineTest, StepVerdictsThroughTheSection) {
+  using Lines = std::vector<std::string>;
+  const Value busy(ZavikTgnError("busy").clone());
+  run([&](const Value& self, const Value& steps) {
+    traffic::EngineSection engine(self, steps);
+    traffic::Section& section = engine;
+    EXPECT_TRUE(section.start_step("Connect", [](traffic::Step& s) { s.passed("connected"); }));
+    EXPECT_TRUE(section.start_step("Compare", [&](traffic::Step& s) { s.passx("no profile", busy); }));
+  });
+  EXPECT_EQ(engine_.steps, (Lines{"Connect: passed: connected", "Compare: passx: no profile [busy]"}));
+  EXPECT_TRUE(engine_.continued.empty());
+  EXPECT_EQ(engine_.section, "passx");
+
+  // With `continue_` the section goes on after the failure, which still counts.
+  run([&](const Value& self, const Value& steps) {
+    traffic::EngineSection engine(self, steps);
+    traffic::Section& section = engine;
+    EXPECT_FALSE(section.start_step(
+        "Stop protocols", [&](traffic::Step& s) { s.failed("not stopped", busy); }, true));
+    EXPECT_TRUE(section.start_step("Stop traffic", [](traffic::Step& s) { s.passed("stopped"); }, true));
+  });
+  EXPECT_EQ(engine_.steps,
+            (Lines{"Stop protocols: failed: not stopped [busy]", "Stop traffic: passed: stopped"}));
+  EXPECT_EQ(engine_.continued, (Lines{"Stop protocols", "Stop traffic"}));
+  EXPECT_EQ(engine_.section, "failed");
+
+  // Without it the failed step ends the section, whose verdict is its steps'.
+  bool went_on = false;
+  run([&](const Value& self, const Value& steps) {
+    traffic::EngineSection engine(self, steps);
+    traffic::Section& section = engine;
+    section.start_step("Connect", [](traffic::Step& s) { s.failed("not reached"); });
+    went_on = true;
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(engine_.steps, (Lines{"Connect: failed: not reached"}));
+  EXPECT_TRUE(engine_.continued.empty());
+  EXPECT_EQ(engine_.section, "failed");
+}
+
+// The options are the attributes of the section's parent, the script; one that the script lacks
+// reads as its default, and a setting with neither is an AttributeError.
+TEST_F(TrafficEngineTest, OptionsAreTheScriptsAttributes) {
+  const auto& defaults = traffic::traffic_option_defaults();
+  ASSERT_FALSE(defaults.empty());
+  const std::string& name = defaults.front().first;
+  auto with_options = [&](const std::function<void(const traffic::Options&)>& check) {
+    run([&](const Value& self, const Value&) { check(traffic::script_options(self)); });
+  };
+  auto all_defaults = [&](const traffic::Options& options) {
+    for (const auto& [option, value] : defaults) {
+      EXPECT_FALSE(options.has(option)) << option;
+      EXPECT_EQ(dyn::repr(options.get(option)), dyn::repr(value)) << option;
+    }
+  };
+  with_options(all_defaults);
+  with_options([](const traffic::Options& options) {
+    EXPECT_EQ(dyn::str(options.get("url")), "https://docs");
+    EXPECT_FALSE(options.has("no_such_option"));
+    EXPECT_THROW(options.get("no_such_option"), dyn::AttributeError);
+  });
+
+  dyn::setattr(script_, name, Value("from the script"));
+  with_options([&](const traffic::Options& options) {
+    EXPECT_EQ(dyn::str(options.get(name)), "from the script");
+    EXPECT_TRUE(options.truthy(name));
+  });
+  // A false setting is still the script's own.
+  dyn::setattr(script_, name, Value(false));
+  with_options([&](const traffic::Options& options) {
+    EXPECT_TRUE(options.has(name));
+    EXPECT_FALSE(options.truthy(name));
+  });
+  dyn::delattr(script_, name);
+  with_options(all_defaults);
+}
+
 }  // namespace
